The tests for the export and import commands state one rule: a command that fails leaves its target as it was, or absent. They check it unevenly. A missing data file is tried only without an old exchange file, damage found half-way only with one, and only the damage test notices stray files. No failing import with --force is tried, although that is where a register could be lost. Every failing export or import on real files should be held to the rule for the whole folder, with these cases covered, including a wrong argument count.

The header comment of this test file promises that a failing command leaves its target as it was, or absent. That is really two promises, one for a target that exists and one for a target that does not. Each failure test currently picks one of them and checks it by hand, so the strength of the check varies from test to test. I want the rule stated once in code and applied the same way to each failing export or import that works on real files.

The clearest gap is MissingDataFileFails. It runs an export from none.txt to out.csv in an empty folder, then expects status 1, some text on standard error and no out.csv. It says nothing about an out.csv that is already there. An export that opened its target before looking for the data file, and removed it on failure, would satisfy all three checks while destroying the user's previous export.

The damage test has the opposite gap. It writes "old\r\n" to the target before the run, and afterwards expects those bytes and exactly two entries in the folder. When no exchange file exists beforehand, the dangerous outcome is different: the part already exported could become a new out.csv that looks complete. Since this data file is large enough for several pieces to be written before the cut, it is the right place to try an absent target too.

Stray files are the third weakness. The read-only target test checks the status, the path in the message and the old bytes, but not what else is in the folder. Suppose a failed export left a file named .out.csv.tmp-4711 beside the target. Under the present lines the status is 1, the message names out.csv and the target still reads "old\r\n", so the test passes. Once the folder is compared, the same run fails with that name followed by "was created".

My solution is one helper, RunFailing. It records the folder, runs the command, checks the expected status, requires text on standard error, and then compares the folder with the record. Comparing whole states covers both halves of the rule without the test saying which half applies: an absent target must stay absent because any new name is a failure, and an existing target must keep its contents because its record must match. It also catches temporary files and copies with no extra check in each test.

I considered just repeating the std::distance count from the damage test in the others. A count is weaker than it looks, because a run that removes one file and leaves another still gives 2. It also has to be worked out again for each test. Comparing by name avoids both problems, and its failure text says which file was created, removed or changed. The existing count stays where it is, since it still holds after the second run and I have no reason to remove a check.

The record keeps the permission bits as well as the bytes. "As it was" reasonably includes the mode, and the read-only tests depend on it: a command that made the file writable in order to replace it, and then failed, would otherwise go unnoticed. ReadFolder reads bytes only for regular files, so if a command ever created a folder there, the comparison would report its name instead of stopping on a read error.

Failure output needs some care. The damaged data file is over 200000 bytes before its last 100 are cut, and EXPECT_EQ on two such strings would print both in full. So the helper compares bytes with EXPECT_TRUE and names the file in the message. The tests with a small target keep their own EXPECT_EQ on "old\r\n" or "precious", which still shows the actual text where it is short enough to be useful. SCOPED_TRACE adds the arguments, because a failure inside the helper would otherwise point only at the helper's line, and some tests call it twice.

Import with --force matters most, because it is the one way these commands may replace a register. The missing exchange file test uses a folder without data.txt and does not pass --force, so it cannot show whether the old register survives. I add a case that saves a sample register as data.txt and then forces an import from none.csv. The run must end with status 1 and name none.csv, and data.txt must keep its bytes and its mode. The existing case without --force stays, now through the helper.

The second forced case gives import a valid exchange file and a data file with only the owner's read bit. SaveDataFile writes through the atomic save, whose contract treats an existing file without the owner's write bit as read-only even for root, and whose error names the full path. The import command probably saves through that function, so I expect status 1, the path in the message and an untouched file. This mirrors the export case, and it makes clear that --force answers the question about replacing a file but does not override the file's protection.

A wrong argument count is also a failure, and the usage table cannot test the rule for it, because its paths, such as "a", need not exist. I add one test with a real exchange file and a real register in the folder, and give each command a third path. Both runs must end with status 2 and leave both files alone. The import passes --force, so the refusal to overwrite cannot be what protects the data file.

The exchange file in that test is a copy of kTwoVehicles placed in the temporary folder. The export there would write to it if it ignored the extra path, so it must not be the shared test data, and it has to lie inside the folder the helper compares. The sample register differs from the two vehicles of the exchange file, so an unwanted import would change bytes and could not pass by accident.

The order inside the damage test matters. The run with an absent target comes first, because the folder then holds only data.txt. Afterwards the old file is written and the command runs again with the same arguments. Both runs must give the same message, "Tentativo di accedere a un file senza nome oltre la fine.", since the cause lies in the data file and not in the target. The comment above that test speaks only of the old exchange file, so I reword it to cover both states.

Little else has to change. The helper needs std::map, so its header joins the includes, and the file's opening comment should mention that the failure tests compare the whole folder. The expectations follow from the documented contracts of the export and the atomic save together with the checks already here, so they describe how the program is meant to behave now. The one point that still has to be confirmed by running is that import reaches its save through SaveDataFile, as I assume for the read-only case.

@@ -2,8 +2,8 @@
  * Checks the export and import commands, which convert between the register's data file and the
  * semicolon-separated exchange file. A register built in memory is saved and exported; an exchange
  * file is imported, loaded back and exported again. The failure tests hold to one rule: a command
- * that fails leaves its target as it was, or absent. A table at the end covers help and wrong
- * arguments.
+ * that fails leaves its target as it was, or absent. RunFailing checks it by comparing the whole
+ * folder before and after the run. A table near the end covers help and wrong arguments.
  */
 #include "exchange/exchange_export.h"
 #include "records/register_file.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
                                        ";;;;;ASSICURAZIONE;;;;;;\r\n"
                                        ";;;;;MANUTENZIONE;;;;;;\r\n"
                                        ";;;;;CARBURANTE;;;;;;\r\n";
+
+// One entry of a test's folder: its permission bits and, for a regular file, its bytes.
+struct FolderEntry {
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+
+// The entries directly in `folder`, by name.
+std::map<std::string, FolderEntry> ReadFolder(const TempDir& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder.Path())) {
+        FolderEntry& entry = entries[found.path().filename().string()];
+        entry.mode = found.status().permissions();
+        if (found.is_regular_file()) {
+            entry.bytes = ReadFileBytes(found.path());
+        }
+    }
+    return entries;
+}
+
+// Runs a command that must end with `status`, say why on standard error and leave `folder` as it
+// was: the same names, each with the same bytes and permission bits. A target that was absent must
+// thus stay absent, and no temporary file or copy may be left behind.
+CliRun RunFailing(const TempDir& folder, const std::vector<std::string>& args, int status = 1) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, FolderEntry> before = ReadFolder(folder);
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(run.err.empty());
+
+    const std::map<std::string, FolderEntry> after = ReadFolder(folder);
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
+    for (const auto& [name, entry] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(kept->second.mode == entry.mode) << name << " has other permission bits";
+        // Not EXPECT_EQ, which would print both files whole, however large.
+        EXPECT_TRUE(kept->second.bytes == entry.bytes) << name << " has other bytes";
+    }
+    return run;
+}
 
 TEST(CliExport, WritesTheRegisterAsTheExportButtonDoes) {
     TempDir folder;
@@ -61,12 +108,17 @@
 
 TEST(CliExport, MissingDataFileFails) {
     TempDir folder;
-    const CliRun run =
-        RunCli({"export", folder.File("none.txt").string(), folder.File("out.csv").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.err.empty());
+    const fs::path target = folder.File("out.csv");
+    const std::vector<std::string> args = {"export", folder.File("none.txt").string(),
+                                           target.string()};
     // A failed load must not leave an empty exchange file behind.
-    EXPECT_FALSE(fs::exists(folder.File("out.csv")));
+    RunFailing(folder, args);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Nor may it empty or remove the file of an earlier export.
+    std::ofstream(target, std::ios::binary) << "earlier\r\n";
+    RunFailing(folder, args);
+    EXPECT_EQ(ReadFileBytes(target), "earlier\r\n");
 }
 
 TEST(CliExport, UnwritableTargetKeepsTheOldFileAndNamesIt) {
@@ -79,15 +131,15 @@
     // The folder stays writable, so renaming a temporary file over the target would succeed; the
     // command has to refuse because the file itself is read-only.
     fs::permissions(target, fs::perms::owner_read);
-    const CliRun run = RunCli({"export", folder.File("data.txt").string(), target.string()});
-    EXPECT_EQ(run.status, 1);
+    const CliRun run =
+        RunFailing(folder, {"export", folder.File("data.txt").string(), target.string()});
     EXPECT_THAT(run.err, HasSubstr(target.string()));
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
 }
 
 // The exchange file is written as the data file is read, so damage found
-// half-way through a large file must still leave the old exchange file, and
-// no temporary file, behind.
+// half-way through a large file must still leave the target as it was, the
+// old exchange file or none at all, and no temporary file behind.
 TEST(CliExport, DamageFoundHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir folder;
     SaveDataFile(folder.File("data.txt"), SampleRegister(u"grande", 40, 40));
@@ -98,11 +150,16 @@
     bytes.resize(bytes.size() - 100);
     WriteFileBytes(folder.File("data.txt"), bytes);
     const fs::path target = folder.File("out.csv");
+    const std::vector<std::string> args = {"export", folder.File("data.txt").string(),
+                                           target.string()};
+    const std::string cause = "Tentativo di accedere a un file senza nome oltre la fine.\n";
+
+    // With no exchange file there yet, the pieces already written must not become one.
+    EXPECT_EQ(RunFailing(folder, args).err, cause);
+    EXPECT_FALSE(fs::exists(target));
+
     WriteFileBytes(target, "old\r\n");
-
-    const CliRun run = RunCli({"export", folder.File("data.txt").string(), target.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Tentativo di accedere a un file senza nome oltre la fine.\n");
+    EXPECT_EQ(RunFailing(folder, args).err, cause);
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
     // The two are data.txt and out.csv: no temporary file, and no copy of the damaged one either.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
@@ -151,8 +208,7 @@
     // The old content is not a register: the refusal depends on the file being there, not on what
     // it holds.
     std::ofstream(data, std::ios::binary) << "precious";
-    const CliRun refused = RunCli({"import", kTwoVehicles.string(), data.string()});
-    EXPECT_EQ(refused.status, 1);
+    const CliRun refused = RunFailing(folder, {"import", kTwoVehicles.string(), data.string()});
     EXPECT_THAT(refused.err, HasSubstr("--force"));
     EXPECT_THAT(refused.err, HasSubstr(data.string()));
     EXPECT_EQ(ReadFileBytes(data), "precious");
@@ -166,12 +222,32 @@
 
 TEST(CliImport, MissingExchangeFileFailsAndWritesNothing) {
     TempDir folder;
-    const CliRun run =
-        RunCli({"import", folder.File("none.csv").string(), folder.File("data.txt").string()});
-    EXPECT_EQ(run.status, 1);
+    const CliRun run = RunFailing(
+        folder, {"import", folder.File("none.csv").string(), folder.File("data.txt").string()});
     EXPECT_THAT(run.err, HasSubstr("none.csv"));
     // The target did not exist before, so a failed import must not have created it.
     EXPECT_FALSE(fs::exists(folder.File("data.txt")));
+}
+
+// --force lets a new register replace the old one; without a new one, the old one stays.
+TEST(CliImport, ForceWithAMissingExchangeFileKeepsTheOldRegister) {
+    TempDir folder;
+    const fs::path data = folder.File("data.txt");
+    SaveDataFile(data, SampleRegister(u"vecchio"));
+    const CliRun run = RunFailing(
+        folder, {"import", "--force", folder.File("none.csv").string(), data.string()});
+    EXPECT_THAT(run.err, HasSubstr("none.csv"));
+}
+
+TEST(CliImport, ForceDoesNotReplaceAReadOnlyDataFile) {
+    TempDir folder;
+    const fs::path data = folder.File("data.txt");
+    SaveDataFile(data, SampleRegister(u"vecchio"));
+    // As for the export, only the file is read-only: the folder would allow the renaming.
+    fs::permissions(data, fs::perms::owner_read);
+    const CliRun run =
+        RunFailing(folder, {"import", "--force", kTwoVehicles.string(), data.string()});
+    EXPECT_THAT(run.err, HasSubstr(data.string()));
 }
 
 // args starts with the command's name, which the test also uses to build the expected usage line.
@@ -203,4 +279,18 @@
                     UsageCase{"import_force_only", {"import", "--force", "a"}, 2}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// The paths of the table need not exist; here they do, and one path too many must still leave both
+// files alone. The exchange file is a copy, since the export names it as its target.
+TEST(CliExchange, OnePathTooManyChangesNeitherFile) {
+    TempDir folder;
+    const fs::path exchange = folder.File("exchange.csv");
+    const fs::path data = folder.File("data.txt");
+    const std::string extra = folder.File("extra").string();
+    WriteFileBytes(exchange, ReadFileBytes(kTwoVehicles));
+    SaveDataFile(data, SampleRegister(u"vecchio"));
+    // With --force, so that the refusal to replace a data file is not what protects it.
+    RunFailing(folder, {"import", "--force", exchange.string(), data.string(), extra}, 2);
+    RunFailing(folder, {"export", data.string(), exchange.string(), extra}, 2);
+}
+
 } // namespace
